Panning a photo larger than its view redraws the whole view at every step: the complete picture is resampled and colour-converted again, even when it moved by a few pixels and nearly everything needed is already on screen. On large or high-resolution screens this makes dragging heavier than it has to be. When nothing but the scroll position has changed, the work should be limited to the parts the pan uncovers, and the result should look the same as a full redraw. A photo rewritten in place must report its change, as observers already expect, to be redrawn completely.

The back buffer is drawn in render_back_buffer, which today has two outcomes. Either a picture drawn ahead matches the placement and background and is copied in, or render_view fills the complete buffer for the current placement. After both, convert_colours converts the whole visible part of the photo. Nothing in between uses what the buffer already holds.

That is wasteful for a pan. If the photo moves ten pixels to the left, all but ten columns of the new picture are already in the buffer, resampled and converted. The cause is that the view keeps no record of what the buffer was drawn from, so it cannot tell a pan from a change of scale, photo or background.

Take a 420 x 320 view at scale 1 on a screen with a device pixel ratio of 1, showing a 1000 x 800 photo scrolled to (290, 240). A pan by (10, 0) moves left() from -290 to -300. The present code resamples 420 x 320, that is 134400 words, and converts as many when there is a colour transform. With the new code dx is -10 and dy is 0, the existing 410 columns move left, and only the rectangle at x = 410, 10 wide and 320 high, is drawn: 3200 words.

A diagonal pan by (10, -5) from the same start gives dx = -10 and dy = 5. The uncovered area is then a band of 5 full rows at the top, 2100 words, and a block of 10 columns by the 315 remaining rows, 3150 words. The column block starts below the row band, so the two never overlap. This matters because the colour conversion works in place, and a corner converted twice would come out wrong.

The record needs a home. BitmapLink is the natural one: it is defined in this file, it exists per attachment of a bitmap, and it dies with the handlers. A new attachment therefore starts without a record, and no explicit reset is needed when the view shows another photo. Inside it, Drawn holds the device placement, the background, and the photo's draw_mode and master_alpha, since those two decide how alpha is blended over the background.

Both forwarders reset the record before they call the view. The pixels may differ after any notification, so the next drawing has to be a full one. Doing it in the forwarders keeps the reset beside the link that owns the record, and it happens before the view's own handlers run.

Some writes are not announced at once, so the record alone is not enough. I reuse the buffer only if the bitmap's OnChange is still the ChangeForwarder of this link, because a handler taken over by other code would leave the view unaware of changes. I also require update_count() to be 0, since notifications are held back while an update is open. Code that writes pixels and never notifies would now see them only in the uncovered parts after a pan. The bitmap's contract already asks for the notification, so I accept that.

Colour needs the same care. The kept pixels are already converted, so they are valid only while the current transform is the one they went through. convert_colours looks the transform up again when transform_valid_ is false or the screen differs from transform_screen_. Testing exactly those two conditions before reusing anything sends a new profile or another screen through the full path. The record is written only at the end of a drawing, so it always belongs to the transform found there.

To draw an uncovered rectangle I give render_view a smaller ViewGeometry with the same scale and photo size, scrolled so that the photo lands on the same pixels. I set its position to zero first and then to a whole number, which avoids rounding residue from the centred start. part_placement then compares scale, left() and top() with what they must be and returns nothing if any differs. pan_picture asks for both placements before it moves a single word, so a refusal leaves the buffer untouched and the full drawing follows.

This relies on render_view placing the photo by the rounded left() and top(), not by the fractional scroll position. The geometry describes the drawn photo as covering whole columns and rows from there, so it is probably so, but a test still has to confirm it. Under that rule a pan of a fraction of a pixel that does not change left() or top() uncovers nothing, and the buffer is right as it stands.

Moving the words has to respect overlap. When the picture moves down, shift_picture copies from the bottom row upwards, otherwise from the top row downwards, so each row is read before it is overwritten. Within a row the source and destination can overlap as well, hence std::memmove. A pan by a full view width or height leaves nothing to keep, and pan_picture returns false for it.

The remaining risk is a record that outlives the pixels it describes. render_back_buffer therefore takes the record out of the link at the start and stores a new one only when drawing has finished, so an exception or the early return for a null image leaves no false claim behind. A reallocated buffer has undefined contents, so the taken record is dropped there too. The alternative of rendering a margin around the view would also make pans cheap, but it would cost memory and extra work on every scale change, and it would no longer fit a picture drawn ahead for exactly the view's placement.

Two things stay deliberately as they are. A picture drawn ahead is still tried first, because when it matches it is already complete. render_count_ still rises by one for a drawing that reuses the buffer, so code that counts redraws after a pan gets the same number. The clipping and conversion that convert_colours did inline moves into convert_photo, which takes an area. The full path passes the whole buffer and the pan passes each uncovered rectangle, so both clip to the photo in the same way.

Tests should compare the view after a pan, word for word, with a second view drawn fresh at the same position. The cases worth having are each direction, a diagonal, a photo that fits along one axis, a reduced scale, a fractional device pixel ratio and a photo profile that needs conversion. Others should change the photo, background, alpha settings or profile between two pans and expect the full new picture. A pan larger than the view and one stopped by the photo's edge complete the set.

@@ -2,9 +2,14 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "display/display_profile.h"
 #include "display/view_colour_transform.h"
@@ -12,8 +17,28 @@
 #include "engine/row_pool.h"
 
 struct TImgView32::BitmapLink {
+    // What the view's back buffer was drawn from.
+    struct Drawn {
+        ViewGeometry placed;  // in device pixels
+        std::uint32_t background;
+        DrawMode draw_mode;
+        std::uint8_t master_alpha;
+
+        bool only_scrolled_from(const Drawn& before) const
+        {
+            return placed.view_width() == before.placed.view_width() &&
+                   placed.view_height() == before.placed.view_height() &&
+                   placed.photo_width() == before.placed.photo_width() &&
+                   placed.photo_height() == before.placed.photo_height() &&
+                   placed.scale() == before.placed.scale() && background == before.background &&
+                   draw_mode == before.draw_mode && master_alpha == before.master_alpha;
+        }
+    };
+
     TImgView32* view;
     Bitmap32* bitmap;
+    // Empty when the back buffer does not hold the bitmap as it is now.
+    std::optional<Drawn> drawn{};
     // The last handler holding the link is gone: the bitmap was destroyed or
     // someone else took its handlers. Either way the view must let go of it.
     ~BitmapLink()
@@ -26,6 +51,7 @@
     std::shared_ptr<BitmapLink> link;
     void operator()() const
     {
+        link->drawn.reset();
         if (link->view != nullptr) link->view->bitmap_changed();
     }
 };
@@ -34,6 +60,7 @@
     std::shared_ptr<BitmapLink> link;
     void operator()() const
     {
+        link->drawn.reset();
         if (link->view != nullptr) link->view->bitmap_resized();
     }
 };
@@ -143,6 +170,89 @@
     invalidate_picture();
 }
 
+namespace {
+
+// The placement of a view that shows just `part` of a view placed by `placed`. Nothing
+// when such a view would not put the photo on the same pixels.
+std::optional<ViewGeometry> part_placement(const ViewGeometry& placed, const QRect& part)
+{
+    ViewGeometry geometry(part.width(), part.height());
+    geometry.set_scale(placed.scale());
+    geometry.set_photo_size(placed.photo_width(), placed.photo_height());
+    // From zero, so that the position becomes exactly the whole number asked for.
+    geometry.scroll_by(-geometry.scroll_x(), -geometry.scroll_y());
+    geometry.scroll_by(static_cast<float>(part.x() - placed.left()), static_cast<float>(part.y() - placed.top()));
+    if (geometry.scale() != placed.scale() || geometry.left() != placed.left() - part.x() ||
+        geometry.top() != placed.top() - part.y())
+        return std::nullopt;
+    return geometry;
+}
+
+// Converts the photo's pixels within `area` of `image`, a view's picture placed by `placed`.
+// Only the photo: the background is the skin's colour, not the photo's.
+void convert_photo(const ViewColourTransform& transform, QImage& image, const ViewGeometry& placed,
+                   const QRect& area)
+{
+    const QRect photo =
+        QRect(placed.left(), placed.top(), placed.drawn_width(), placed.drawn_height()).intersected(area);
+    if (photo.isEmpty()) return;
+    const std::ptrdiff_t stride = image.bytesPerLine() / 4;
+    auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits()) + photo.y() * stride + photo.x();
+    transform.convert(pixels, stride, photo.width(), photo.height(), RowPool::shared());
+}
+
+// Moves the picture by (dx, dy) pixels, less than its size; what it uncovers keeps old words.
+void shift_picture(QImage& image, int dx, int dy)
+{
+    const int width = image.width() - std::abs(dx);
+    const int height = image.height() - std::abs(dy);
+    const std::ptrdiff_t stride = image.bytesPerLine() / 4;
+    auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
+    const std::uint32_t* from = pixels + std::max(0, -dy) * stride + std::max(0, -dx);
+    std::uint32_t* to = pixels + std::max(0, dy) * stride + std::max(0, dx);
+    for (int i = 0; i < height; ++i) {
+        // Moving down starts at the bottom, so that no row is overwritten before it is read.
+        const std::ptrdiff_t row = (dy > 0 ? height - 1 - i : i) * stride;
+        std::memmove(to + row, from + row, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+    }
+}
+
+// Turns the finished picture of `photo` placed by `before` into the one placed by `now`, which
+// differs only in its scroll positions: keeps what stays in view and draws the rest. Returns
+// false, with the picture untouched, when it has to be drawn as a whole.
+bool pan_picture(QImage& image, const Bitmap32& photo, const ViewGeometry& before, const ViewGeometry& now,
+                 std::uint32_t background, const ViewColourTransform* transform)
+{
+    const int dx = now.left() - before.left();
+    const int dy = now.top() - before.top();
+    const int kept_width = image.width() - std::abs(dx);
+    const int kept_height = image.height() - std::abs(dy);
+    if (kept_width <= 0 || kept_height <= 0) return false;
+    // Whole rows, and the columns beside the kept part; they must not overlap, as the
+    // colours are converted in place.
+    const QRect uncovered[2] = {
+        QRect(0, dy > 0 ? 0 : kept_height, image.width(), std::abs(dy)),
+        QRect(dx > 0 ? 0 : kept_width, std::max(0, dy), std::abs(dx), kept_height)};
+    std::optional<ViewGeometry> placements[2];
+    for (int i = 0; i < 2; ++i) {
+        if (uncovered[i].isEmpty()) continue;
+        placements[i] = part_placement(now, uncovered[i]);
+        if (!placements[i]) return false;
+    }
+    shift_picture(image, dx, dy);
+    const std::ptrdiff_t stride = image.bytesPerLine() / 4;
+    auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
+    for (int i = 0; i < 2; ++i) {
+        if (!placements[i]) continue;
+        render_view(photo, *placements[i], background,
+                    pixels + uncovered[i].y() * stride + uncovered[i].x(), stride);
+        if (transform != nullptr) convert_photo(*transform, image, now, uncovered[i]);
+    }
+    return true;
+}
+
+}  // namespace
+
 QSize TImgView32::device_size() const
 {
     const qreal ratio = devicePixelRatioF();
@@ -155,12 +265,29 @@
     // reduced photo shows twice the detail, while the scale keeps its meaning in layout pixels.
     const qreal ratio = devicePixelRatioF();
     const QSize device = device_size();
-    if (back_buffer_.size() != device) back_buffer_ = QImage(device, QImage::Format_RGB32);
+    // Taken out of the link until the drawing is done: a buffer left half drawn is not reused.
+    const std::shared_ptr<BitmapLink> link = link_.lock();
+    std::optional<BitmapLink::Drawn> kept;
+    if (link) kept = std::exchange(link->drawn, std::nullopt);
+    if (back_buffer_.size() != device) {
+        back_buffer_ = QImage(device, QImage::Format_RGB32);
+        kept.reset();
+    }
     if (back_buffer_.isNull()) return;
     back_buffer_.setDevicePixelRatio(ratio);
     sync_photo_size();
     const ViewGeometry placed = geometry_.in_device_pixels(static_cast<float>(ratio));
     const std::uint32_t background = color_.rgb() & 0x00FFFFFFu;
+    std::optional<BitmapLink::Drawn> drawn;
+    if (link)
+        drawn = BitmapLink::Drawn{placed, background, bitmap_->attributes.draw_mode,
+                                  bitmap_->attributes.master_alpha};
+    // The buffer's pixels serve again only while the bitmap reports its changes to this view
+    // and the colours would still be converted the same way.
+    const ChangeForwarder* reporter = link ? bitmap_->OnChange.target<ChangeForwarder>() : nullptr;
+    const bool pannable = kept && drawn && drawn->only_scrolled_from(*kept) && reporter != nullptr &&
+                          reporter->link == link && bitmap_->update_count() == 0 && transform_valid_ &&
+                          screen() == transform_screen_;
     const std::shared_ptr<const ViewPicture> offered = std::move(offered_picture_);
     offered_picture_.reset();
     if (offered && bitmap_ != nullptr && offered->device_geometry == placed &&
@@ -170,13 +297,18 @@
             std::copy_n(offered->words.data() + static_cast<std::size_t>(y) * width, width,
                         reinterpret_cast<std::uint32_t*>(back_buffer_.scanLine(y)));
         ++pictures_taken_;
+        convert_colours();
+    } else if (pannable && pan_picture(back_buffer_, *bitmap_, kept->placed, placed, background,
+                                       colour_transform_.get())) {
+        ++render_count_;  // the uncovered parts are converted already
     } else {
         static const Bitmap32 nothing;
         render_view(bitmap_ != nullptr ? *bitmap_ : nothing, placed, background,
                     reinterpret_cast<std::uint32_t*>(back_buffer_.bits()), back_buffer_.bytesPerLine() / 4);
         ++render_count_;
-    }
-    convert_colours();
+        convert_colours();
+    }
+    if (link) link->drawn = drawn;
     picture_valid_ = true;
 }
 
@@ -202,16 +334,8 @@
         transform_valid_ = true;
     }
     if (!colour_transform_ || bitmap_ == nullptr) return;
-    // Only the photo: the background is the skin's colour, not the photo's.
     const ViewGeometry device = geometry_.in_device_pixels(static_cast<float>(devicePixelRatioF()));
-    const int left = std::max(0, device.left());
-    const int top = std::max(0, device.top());
-    const int right = std::min(back_buffer_.width(), device.left() + device.drawn_width());
-    const int bottom = std::min(back_buffer_.height(), device.top() + device.drawn_height());
-    if (right <= left || bottom <= top) return;
-    const std::ptrdiff_t stride = back_buffer_.bytesPerLine() / 4;
-    auto* pixels = reinterpret_cast<std::uint32_t*>(back_buffer_.bits()) + top * stride + left;
-    colour_transform_->convert(pixels, stride, right - left, bottom - top, RowPool::shared());
+    convert_photo(*colour_transform_, back_buffer_, device, back_buffer_.rect());
 }
 
 void TImgView32::showEvent(QShowEvent*)
